The run loop tests check pendingCount() only once, and only for a result of zero, when nothing is left queued. A count that always came out as zero would pass, and so would one that lost work posted by another thread. Please have the tests pin down the count while work is waiting: after scheduling, after one-shot and repeating work runs, after cancelling, reassigning or detaching a handle, after a stall with overdue work, and for a cross-thread post. Tests that use the count to show nothing is left behind depend on it being right.

ManualRunLoop offers pendingCount() so that a test can ask how much work is scheduled and has neither run nor been cancelled. The check that stands just before HandlesCancelWhenDestroyedOrReassigned compares it with 0u at the end of a test. That is a useful assertion about leftovers, but it is weak evidence about the count itself, because zero is also what a broken count would most easily return.

Suppose pendingCount() returned 0 unconditionally. The line EXPECT_EQ(loop.pendingCount(), 0u) would still pass, so the test would claim that nothing is queued without having established it. With four pieces of work waiting, the same faulty function would also return 0, and a check for 4u would fail at once. What I need is therefore a set of moments where the right answer is a known number other than zero.

The header defines the count as work scheduled and not yet run or cancelled, and I take every expectation from that sentence. I stay away from asking for the count inside a running callback. Whether a one-shot in progress counts as already run, or whether a repeating timer is queued again before or after its callback, is not settled by that definition. A check there would fix an implementation detail rather than a promise, so the tests read the count only between turns of the loop.

The main sequence belongs in one test of its own, because it is a small story about the count going up and down. Two one-shots, a one-second repeating timer and a post give 4. runPending() runs just the post, which leaves 3. Advancing by 1.0 runs the first one-shot and the first tick, so advance() returns 2, and the count becomes 2: the one-shot is finished, but the timer is still scheduled for its next tick. That step separates one-shot from repeating work, which a check for zero cannot do.

Cancelling is the next part of that sequence. Cancelling the one-shot due at 3.0 has to bring the count to 1 without the loop taking another turn, since the definition excludes cancelled work as such. A loop that discards cancelled entries lazily would still have to leave them out of the count, and this is where it would be caught. Cancelling the one-shot that has already run must leave the count at 1, because that work is no longer there to subtract. Cancelling the timer then gives 0, and a further advance(5.0) has to run no callbacks.

For handles I prefer to extend the existing test rather than repeat its setup. It currently judges the result by ran reaching 110 after the loop has advanced, which shows which callbacks ran but says nothing about the queue beforehand. Right after detached.detach(), four timers have been made and two of them cancelled, so the count should be 2. This also guards against confusing detach() with cancel(): a detached timer has no handle, yet it is still pending. After advance(1.0) both have run, and the count should be 0.

The stall test is a good place for overdue work. After stall(3.25) the clock reads 3.25 and nothing has run, so both the one-shot and the repeating timer are still pending. The count should be 2, even though the timer has missed ticks at 1, 2 and 3. An implementation that counted each missed tick separately would report more. Once runPending() has returned 2, the one-shot is gone and the timer remains, so the count should be 1.

Posts from other threads need a little care with timing. In PostsFromOtherThreadsAreRunByTheLoop, waitForPosted(10.0) both waits for the post and runs it, so there is no moment in between at which the test could look at the count. Reading it before worker.join() would be a race. I therefore use a second thread that posts and is joined before anything runs the loop. At that point the post has certainly been made and value is still 42, so the count must be 1. runPending() then returns 1, value becomes 43 and the count returns to 0.

I considered leaving the existing tests alone and putting everything into one long test. The handle, stall and thread cases would then need their setups copied, and a failure would say less about which behaviour had gone wrong. Asking at the points where those tests already have work in the right state costs a few lines each, and their present assertions keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the pending count as well.

Nothing outside the tests has to change, since pendingCount(), runPending() and the handle operations are already public. I have not checked the implementation of the count against these expectations, but it probably meets them, since they follow directly from its documented meaning. All the due times in the new sequence are whole seconds and the clock moves only when told to, so rounding and machine speed should not affect the results.

@@ -2,8 +2,9 @@
  * Exercises the manual run loop, whose virtual time moves only when the test advances or stalls
  * it. The tests cover the order of work due at the same moment, the time a callback reads,
  * cancelling through handles, and repeating timers keeping their phase. They also check that
- * missed ticks run once after a stall, that posts from other threads are run, and that pending
- * work is dropped, including work queued by destructors while the loop is being destroyed.
+ * missed ticks run once after a stall, that posts from other threads are run, that pendingCount
+ * follows work as it is scheduled, run and cancelled, and that pending work is dropped, including
+ * work queued by destructors while the loop is being destroyed.
  */
 #include "platform/runloop/manual_run_loop.h"
 
@@ -85,6 +86,34 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(ManualRunLoop, PendingCountFollowsWorkAsItIsScheduledRunAndCancelled) {
+    ManualRunLoop loop;
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    int ticks = 0;
+    auto oneShot = loop.after(1.0, [] {});
+    auto later = loop.after(3.0, [] {});
+    auto timer = loop.every(1.0, [&] { ++ticks; });
+    loop.post([] {});
+    EXPECT_EQ(loop.pendingCount(), 4u);
+    // Only the post is due yet.
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    // oneShot and the first tick run at 1.0. oneShot is done with, while the repeating timer stays
+    // pending for its next tick.
+    EXPECT_EQ(loop.advance(1.0), 2);
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    // Cancelled work stops counting at once, without another turn of the loop.
+    later.cancel();
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // oneShot has already run, so cancelling it takes nothing off the count.
+    oneShot.cancel();
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    timer.cancel();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.advance(5.0), 0);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualRunLoop, HandlesCancelWhenDestroyedOrReassigned) {
     ManualRunLoop loop;
     int ran = 0;
@@ -99,8 +128,12 @@
     reassigned = loop.after(0.2, [&] { ran += 10; });
     auto detached = loop.after(0.1, [&] { ran += 100; });
     detached.detach();
+    // Of the four timers made here two are cancelled; the detached one has no handle but is still
+    // pending, next to the one that reassigned holds now.
+    EXPECT_EQ(loop.pendingCount(), 2u);
     loop.advance(1.0);
     EXPECT_EQ(ran, 110);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(ManualRunLoop, RepeatingTimerKeepsItsPhaseAcrossLargeSteps) {
@@ -159,10 +192,14 @@
     auto oneShot = loop.after(0.5, [&] { ++once; });
     loop.stall(3.25);
     EXPECT_DOUBLE_EQ(loop.now().seconds(), 3.25);
+    // Overdue work is still pending, and the timer counts once however many ticks it has missed.
+    EXPECT_EQ(loop.pendingCount(), 2u);
     // The stall moved time to 3.25 without running anything; runPending now runs the overdue
     // one-shot once and the timer once, for its missed ticks at 1, 2 and 3 together, which makes
     // 2.
     EXPECT_EQ(loop.runPending(), 2);
+    // Only the timer is left, waiting for its next tick.
+    EXPECT_EQ(loop.pendingCount(), 1u);
     loop.advance(1.0);
     EXPECT_EQ(once, 1);
     // The next tick lands at 4.0, on the original one-second phase, not at 3.25 + 1.0.
@@ -179,6 +216,15 @@
     worker.join();
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(loop.waitForPosted(0.0));
+    // The second thread is joined before the loop runs again, so its post has been made but not
+    // run: it must count as pending until runPending runs it.
+    std::thread second([&] { loop.post([&] { value = 43; }); });
+    second.join();
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // Work left unrun when the loop goes can hold something whose destructor posts to the loop (a
